The login message fuzz target checks a time text only when ParseLoginTime accepts it. If the parser began to refuse correct times, for example 29 February of a leap year or an hour with one digit, the target would stay silent. Please make it also catch the refusal of a well-formed, in-range time from 1970 on, with at most nine fraction digits, and check the returned seconds against an independent calculation. Arbitrary payloads rarely contain a nearly valid date, so each run should also try a time text derived from the input, with values in range or just outside.

CheckTime calls ParseLoginTime and returns at once when the result holds no value. Everything after that point concerns accepted texts: the instant is printed back in UTC and compared with the text. This is a good check in one direction, because an accepted text has to name the instant that was returned. In the other direction there is no check at all.

The consequence is easy to state. A ParseLoginTime that returned InvalidArgument for every input would pass CheckTime on every input. A less absurd regression would pass as well, for instance a parser that forgets leap years and refuses 29 February, or one that starts to insist on a two-digit hour. The header of the parser promises that "YYYY-MM-DD hh:mm:ss" is accepted, that the hour may have one digit, and that a fractional second is accepted and ignored, so the target has a contract to hold the parser to.

The target already has the right pattern for the decoder: a payload that a reference decoder accepts must decode to the same values. I want the same arrangement for the time. A strict reference reads the documented form, and when it accepts a text, the parser must accept it too and return the same number of seconds. When the reference refuses, it expresses no opinion, and the print-back check continues to judge whatever the parser accepts.

For the expected instant I could call mktime or timegm. I prefer not to, because ParseLoginTime probably relies on the C library itself, and two calls into the same code would agree even when both are wrong. UtcSeconds therefore counts days from 1970, first by whole years and then by whole months, and uses only IsLeapYear and DaysInMonth. At most about eight thousand loop steps are needed for year 9999, which is cheap enough for a fuzz target. The standard calendar types in chrono would be shorter, but they need C++20, and I would rather not tie the target to that.

The calculation is exact only because the zone is fixed to UTC, which the comment at the top of the file already states as a condition of the existing check. ParseLoginTime interprets its text in the host's local zone, so under UTC there are no daylight-saving gaps or repeated hours to consider. The reference needs no zone handling of its own.

The reference should be narrow where the contract is thin. Years before 1970 get no opinion: negative times are a corner where C library calls use -1 as their error value, and a login event never needs them. A fraction longer than nine digits also gets no opinion, since nanoseconds are the finest unit anyone writes and the header does not say how long a fraction may be. In both cases CheckTime still applies the print-back comparison if the parser accepts the text.

Take "2024-02-29 7:05:09" as an example. Today, if the parser refuses it, CheckTime returns and the run counts as clean. With the reference, the four-digit year, the month, the day and the one-digit hour are read, 29 is within DaysInMonth(2024, 2), and UtcSeconds gives 19782 days plus 25509 seconds, which is 1709190309. A refusal now aborts the run, and so does any other number of seconds.

Now take "2100-02-29 00:00:00". The year 2100 is divisible by 100 but not by 400, so DaysInMonth gives 28 and the reference returns false. If the parser refuses the text as well, nothing happens, as today. If the parser accepted it and rolled over to 1 March, the comparison of the first eleven characters would already fail. I therefore need no separate rule that out-of-range texts must be refused.

The second half of the need is reach. CheckTime receives the whole payload and, after a successful decode, the actiontime value. A fuzzer has to assemble nineteen or so characters with the separators in the right positions before the new check does anything, and then has to land on interesting dates. A corpus helps, but mutations of single bytes break the form more often than they move from one valid date to another.

So I also want a text built from the input's first bytes. The Cursor helper in the shared fuzz header exists for exactly this purpose: it takes bytes off the front and gives 0 when none are left, so short inputs need no special case. BuildTime uses one byte per value, with ranges that reach one step outside the valid values: months 0 to 13, days 0 to 32, hours 0 to 24, minutes and seconds 0 to 60. Years run from 1970 to 2100, which includes both century cases, 2000 as a leap year and 2100 as a common one.

A seventh byte selects the shape. Its lowest bit prints the hour without a leading zero, and its next bit appends a fraction made from the remaining six bits. The bytes 54, 2, 29, 7, 5, 9, 1 give "2024-02-29 7:05:09", the example above. An empty input gives "1970-00-00 00:00:00", which the reference refuses because month 0 is out of range, and the month test comes before DaysInMonth is called, so its table is never indexed with -1.

The built text passes through the same CheckTime as the others, so both directions apply to it without any new rule. The raw payload is still passed to CheckTime unchanged, which keeps existing corpus entries meaningful and still covers malformed texts that BuildTime cannot produce. Taking the steering bytes from a view of the input, rather than consuming them, means that the decoder still sees the full payload.

The reference has to be right in the places where the parser could plausibly go wrong, so these are the inputs to pin down as seeds: the first second of 1970, which must give 0; 29 February in 2000, 2024 and 2100; 31 April; hour 24; hours with one and two digits; and a fraction such as ".250". The reference asserts only what the parser's header promises, so a failure on any of these inputs would point to a real disagreement with that contract. The comment at the top of the file should also describe the new check and the built text.

@@ -3,7 +3,10 @@
 // accepts must decode to the same values. A time text that parses must name
 // the same instant when printed back (the zone is fixed to UTC so that the
 // check is exact): same date, same minute and second, the hour with or
-// without its leading zero, an optional fraction.
+// without its leading zero, an optional fraction. In the other direction, a
+// time text that a strict reference accepts must parse, to the instant that
+// the reference computes. Besides the payload, a time text built from its
+// first bytes is tried.
 #include <simdjson.h>
 
 #include <strings.h>
@@ -20,6 +23,22 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Unix seconds of a UTC date and time from 1970 on, its values in range.
+// Counted by hand, so as not to share a mistake with the C library.
+int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 std::string PrintUtc(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
@@ -40,8 +59,53 @@
   return true;
 }
 
+// Takes a number of exactly `count` digits off the front of `text`.
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  out = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The documented form, read strictly: false when the text differs from it or
+// a value is out of range. No opinion (also false) on years before 1970 and
+// on fractions of more than nine digits.
+bool ReferenceTime(std::string_view text, int64_t& out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !TakeChar(text, ' ')) {
+    return false;
+  }
+  const size_t hour_digits = text.find(':') == 1 ? 1 : 2;
+  if (!TakeDigits(text, hour_digits, hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, minute) || !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+    return false;
+  }
+  if (!FractionOrNothing(text) || text.size() > 10) return false;  // the point and nine digits
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = UtcSeconds(year, month, day, hour, minute, second);
+  return true;
+}
+
 void CheckTime(std::string_view text) {
   rampart::Result<int64_t> t = rampart::app::ParseLoginTime(text);
+  int64_t expected = 0;
+  if (ReferenceTime(text, expected)) {
+    FUZZ_CHECK(t.has_value());
+    FUZZ_CHECK(*t == expected);
+  }
   if (!t.has_value()) return;
   const std::string printed = PrintUtc(*t);  // "YYYY-MM-DD hh:mm:ss"
   FUZZ_CHECK(text.substr(0, 11) == std::string_view(printed).substr(0, 11));
@@ -53,6 +117,26 @@
     FUZZ_CHECK(clock[0] == '0' && rest.substr(0, 7) == clock.substr(1));
     FUZZ_CHECK(FractionOrNothing(rest.substr(7)));
   }
+}
+
+// A time text steered by the first bytes of the input: the documented form,
+// each value after the year in its range or just outside it.
+std::string BuildTime(std::string_view in) {
+  rampart::fuzz::Cursor cursor(in);
+  const int year = 1970 + cursor.Byte() % 131;  // to 2100, not a leap year
+  const int month = cursor.Byte() % 14;
+  const int day = cursor.Byte() % 33;
+  const int hour = cursor.Byte() % 25;
+  const int minute = cursor.Byte() % 61;
+  const int second = cursor.Byte() % 61;
+  const int shape = cursor.Byte();
+  const int hour_width = (shape & 1) ? 1 : 2;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %0*d:%02d:%02d", year, month, day, hour_width,
+                hour, minute, second);
+  std::string text = buf;
+  if (shape & 2) text += "." + std::to_string(shape >> 2);
+  return text;
 }
 
 // The same decoding rules over simdjson's DOM (a full validation first):
@@ -139,6 +223,7 @@
     FUZZ_CHECK(Same(msg, expected));
   }
   CheckTime(in);
+  CheckTime(BuildTime(in));
   msg.Clear();
   return 0;
 }
